The factory preset tool accepts a database whose presets do not hold what its table lists. It only checks that the number of presets is right and that each stored document loads, so a value that a parameter clamps or ignores ends up in the shipped bank unnoticed, as does a preset under the wrong name. The tool should exit with 1 and name the preset when a listed value is not held, both before storing and after reading back, or when a name reads back differently. If a preset lists a parameter more than once, the last value counts. Small rounding of continuous values is acceptable.

The tool fills a fresh `Setup` for each preset, saves it as XML and stores it through the `PresetManager`. It then opens the file again and loads each stored document into another fresh `Setup`. The read-back fails if the database does not open, if there is not exactly one bank, if the preset count is wrong, or if `loadXml` leaves an error text. None of these conditions looks at a value, so the check says that the documents are readable, not that they are the presets somebody wrote down.

The gap starts before storing. The loop calls `apply` for each setting and stops only when `apply` returns false, which probably happens only for an unknown parameter name. The `Parameter` setters return whether the stored value changed. A false result can therefore mean that the value was refused or that it was already there, so it is no use as an error signal. A clamped value is worse, because the setter may well report a change.

Take a preset that lists a continuous parameter at 70.0f, and suppose that the parameter's range ends at 60. Today the setup probably holds 60, `saveXml` writes 60, the document loads without an error and the tool returns 0. With the new check, the difference is 10 and the allowed deviation is 0.001 times 70, which is 0.07. The tool then fails before it stores the preset, and the message names the preset, the parameter and the wanted value.

The second example must keep passing. A setting of 45.0f may come back as 44.99999 because the parameter converts through a normalised scale or because the document stores rounded text. The allowed deviation there is 0.045, so the value counts as held. Below 1 the tolerance stays at 0.001 absolute, so that a setting of 0 does not demand an exact match. Switches and list indices have no rounding, so they are compared exactly.

I want the same question asked twice: once on the setup that is about to be saved, and once on the setup that was loaded from the file. The first check catches a table entry that the parameter does not take. The second catches a value that is lost between `saveXml` and `loadXml`. A single function, `holdsPreset`, serves both places, and the prefix "does not read back" tells the two failures apart. Without the first check, a plain mistake in the table would look like a storage fault.

One alternative is to compare the XML of the loaded setup with the XML that was stored. That only proves that the round trip is stable: in the first example both documents would say 60 and would agree. It would also turn harmless differences in number text into failures. The table is the only place that states the intent, so the comparison has to go back to it.

Another alternative is to check each value directly after `apply` sets it. That does not help the read-back, where nothing is applied, and it would judge values that a later setting replaces anyway. The presets are probably put together from joined lists in which a later entry can override an earlier one. Checking every entry against the finished setup would then reject a correct preset: if a switch is listed as false and afterwards as true, the setup holds true and the first entry appears to be wrong.

For that reason `holdsPreset` first collects the settings in a map keyed by parameter name, where a later setting replaces the earlier one, and then compares only what remains. This matches what applying the settings in order leaves behind. The map also makes the checking order alphabetical, so if several parameters are off, the message names the first by name and not the first in the table. One name is enough to find the entry.

The read-back now walks the table and the stored presets side by side by index, so it also has to know that both are in the same order. Presets are stored with position -1, which the manager's insertion treats as the end, so slot p should be table entry p. Comparing the names makes that assumption explicit. If a name differs, the tool stops there instead of reporting misleading value errors against the wrong entry.

Since the table is now needed for storing, for the count and for the comparison, I build it once at the top of `run` as `presets`. The existing load failure keeps its text and its condition. The `error` variable need not be empty before `holdsPreset` runs, since the function sets it whenever it returns false, though in the read-back the `isNotEmpty` test directly before it already guarantees that. `holdsPreset` treats a missing parameter as not held, so a null pointer is never dereferenced.

There is a limit that I accept. The getters of a parameter probably answer false or 0 when its kind has no switch or index, so a listed false or index 0 on the wrong kind of parameter can still look held. Refusing by kind would need a mapping from kinds to value types that I would have to verify for each parameter in the table. It also has to be confirmed that load mode 1, which may skip quiet parameters, leaves out nothing that the presets list.

The comment at the top needs correcting as well. It says that the file is renamed into place and then read back, whereas the read-back works on the temporary file, and it describes the check as loading alone. A test should run the tool and expect exit code 0 with the present table, which also confirms that the tolerance suits the real parameters. The useful failing cases are a continuous value beyond its range, a list index beyond the last state, and a preset that lists one switch twice with opposite values, which must pass with the last one.

@@ -1,7 +1,8 @@
 // Writes the factory preset database: one bank of presets, each made by setting parameters of
 // a fresh product setup and storing its setup-only state document through the preset manager.
-// Usage: rxb2_factorypresets <output file>. The file is built beside the target and renamed into
-// place, then read back and every preset is loaded into a fresh setup; any failure exits with 1.
+// Usage: rxb2_factorypresets <output file>. The file is built beside the target and read back:
+// every preset must load into a fresh setup under its name and with the values listed here. Only
+// then is the file renamed into place; any failure exits with 1.
 
 #include "framework/parameters/Parameter.h"
 #include "framework/parameters/ParameterKey.h"
@@ -13,8 +14,12 @@
 #include <juce_events/juce_events.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <map>
 #include <variant>
+#include <vector>
 
 namespace
 {
@@ -141,6 +146,54 @@
         return true;
     }
 
+    /** Whether the parameter holds the value. A continuous value may be off by the rounding of the
+        parameter's scale and of the stored text; a switch or a list index must be the same. */
+    bool holds (const qx::Parameter& p, const Value& value)
+    {
+        if (auto* f = std::get_if<float> (&value))
+            return std::abs (p.getPlainValue() - *f) <= 0.001f * std::max (1.0f, std::abs (*f));
+
+        if (auto* b = std::get_if<bool> (&value))
+            return p.getBoolValue() == *b;
+
+        return p.getIndexValue() == std::get<Index> (value).value;
+    }
+
+    /** The value as an error message shows it. */
+    juce::String describe (const Value& value)
+    {
+        if (auto* f = std::get_if<float> (&value))
+            return juce::String (*f);
+
+        if (auto* b = std::get_if<bool> (&value))
+            return *b ? "on" : "off";
+
+        return "index " + juce::String (std::get<Index> (value).value);
+    }
+
+    /** Whether the setup holds the values the preset lists. Of several settings of one parameter
+        the last counts, as it does when they are applied in order. */
+    bool holdsPreset (Setup& setup, const FactoryPreset& preset, juce::String& error)
+    {
+        std::map<juce::String, Value> wanted;
+
+        for (const auto& s : preset.settings)
+            wanted[s.name] = s.value;
+
+        for (const auto& [name, value] : wanted)
+        {
+            const auto* p = setup.getParameter (qx::ParameterKey (0, name));
+
+            if (p == nullptr || ! holds (*p, value))
+            {
+                error = "parameter " + name + " does not hold " + describe (value);
+                return false;
+            }
+        }
+
+        return true;
+    }
+
     int fail (const juce::String& message)
     {
         std::cerr << "rxb2_factorypresets: " << message << std::endl;
@@ -150,6 +203,7 @@
     int run (const juce::File& output)
     {
         const Catalog catalog;
+        const auto presets = factoryPresets();
 
         juce::TemporaryFile temp (output);
         const auto& file = temp.getFile();
@@ -163,7 +217,7 @@
             if (! manager.open (true) || ! manager.insertBank (-1, bankName, {}))
                 return fail ("cannot open or fill " + file.getFullPathName());
 
-            for (const auto& preset : factoryPresets())
+            for (const auto& preset : presets)
             {
                 Setup setup (catalog);
                 juce::String error;
@@ -171,6 +225,10 @@
                 for (const auto& s : preset.settings)
                     if (! apply (setup, s, error))
                         return fail (juce::String (preset.name) + ": " + error);
+
+                // A setter does not tell a refused or clamped value from an unchanged one.
+                if (! holdsPreset (setup, preset, error))
+                    return fail (juce::String (preset.name) + ": " + error);
 
                 const auto xml = setup.saveXml();
                 qx::PresetManager::PresetData data;
@@ -198,15 +256,20 @@
                 return fail ("cannot stamp the version code of " + file.getFullPathName());
         }
 
-        // Read back: every preset must load into a fresh setup.
+        // Read back: every preset must have its name and load its listed values into a fresh setup.
         {
             qx::PresetManager manager (productName, 0, file);
 
-            if (! manager.open (false) || manager.getNumBanks() != 1 || manager.getNumPresets (0) != (int) factoryPresets().size())
+            if (! manager.open (false) || manager.getNumBanks() != 1 || manager.getNumPresets (0) != (int) presets.size())
                 return fail ("the written database does not read back");
 
-            for (int p = 0; p < manager.getNumPresets (0); ++p)
+            for (int p = 0; p < (int) presets.size(); ++p)
             {
+                const auto& preset = presets[(size_t) p];
+
+                if (manager.getPresetName (0, p) != preset.name)
+                    return fail (juce::String (preset.name) + " reads back as " + manager.getPresetName (0, p).quoted());
+
                 juce::MemoryBlock content;
                 manager.getPresetContent (0, p, content);
                 const auto xml = qx::PresetManager::unwrapBinaryXml (content);
@@ -218,6 +281,9 @@
 
                 if (error.isNotEmpty())
                     return fail (manager.getPresetName (0, p) + " does not load: " + error);
+
+                if (! holdsPreset (setup, preset, error))
+                    return fail (juce::String (preset.name) + " does not read back: " + error);
             }
 
             manager.close (false);
